Choosing a sub-tab on the tasks page can shuffle tasks that are in the same state. Two unfinished tasks, for instance, may swap places just because a later one has become claimable, so players lose track of rows that have not changed. Claimable tasks should still come first, then unfinished, then taken, but tasks in the same state should always appear by ascending id. The list-building function also mixes choosing tasks, measuring rows, setting up buttons and composing texts; please separate those concerns and name the row's column positions. Texts, pictures, spacing and claiming should stay as they are.

The ordering problem comes from the two nested loops in showMessage that follow the collection of rows. They compare rows[j] with every later rows[k] and swap whenever the later state is higher. A swap puts the better row in front, but it also throws the displaced row into whatever position the better one held. That may be well past other rows of the displaced row's own state, and nothing brings it back.

A small input shows it. Take ids 1, 2 and 3 with states 1, 1 and 2, that is unfinished, unfinished and claimable. With j at 0, the comparison with row 1 does nothing because the states are equal, and the comparison with row 2 swaps ids 1 and 3. The list becomes 3, 2, 1, and the remaining comparison changes nothing. The player sees task 2 above task 1, although neither of them has changed.

With four tasks in states 1, 1, 1 and 2, the present lines give 4, 2, 3, 1, so task 1 drops from the head of the unfinished group to its end. Once task 4 is taken and the sub-tab is chosen again, the states are 1, 1, 1 and 0, no swap takes place, and the order is 1, 2, 3, 4. Task 1 therefore jumps to the bottom and back because of what happens to task 4.

The rows are gathered by a loop over ascending ids, so the wanted order within a state already exists before the sorting starts. It only has to survive. std::stable_sort guarantees exactly that: elements the comparator treats as equal keep their relative order. Comparing only the state, higher first, gives 3, 1, 2 for the first example and 4, 1, 2, 3 for the second.

I could instead use std::sort with a comparator that checks the state and then the id. The result would be the same, but it would state twice what the collecting loop already establishes. Turning the nested loops into an insertion sort would also work, but it keeps hand-written sorting where the standard library has a function whose name says what is needed. The stable sort needs the algorithm header. The utility header can go, because std::pair and std::swap are no longer used once a row has its own type.

The second need is readability. The body of showMessage decides which tasks belong to the sub-tab, derives their states, sorts them, computes each row's height, configures the button in two variants and assembles the texts. The sorting flaw sits in the middle of that, where it is easy to overlook. I want each of these decisions in a small function in the anonymous namespace, so that showMessage reads as the assembly of the page.

The header declares TaskLayer's members, and I do not want to alter it for what are internal steps. Free functions are enough: collecting rows needs only the two models, measuring needs only three numbers, and the texts need an id and a state. The one step that touches the layer is the button's selector, so setUpClaim takes the owner as a parameter. btnCallBack and the RowState enum are both public, so a free function can use them without friendship.

A row becomes a TaskRow with an id and a TaskLayer::RowState, in place of a pair of ints whose second member needs a comment. The loop that unpacks id and state keeps working, because a structured binding accepts a plain struct as well as a pair. In rowState I keep the order of the tests: the count is compared with the need first, and taskHasGetReward is asked only when the need is met. A task below its need is therefore still unfinished, whatever the reward flag says.

The bounds in collectRows stay as well. Ids run from 1 and stop before achievementCount, and the tag index must equal subTab + 1. If nothing matches, the vector is empty, the sort has nothing to do, and the list has no rows, just as today.

The height rule moves into measureRow without a change in its arithmetic. With top at 6, a button 45 high and a description 20 high, the centre is 6 + 22.5 + 10, which is 38.5, and the next position is 61. With a description 60 high, the centre is 38 and the next position is 66. A description of exactly 45 still takes the second branch, because the comparison stays a strict less-than. Binding the result to centre and next means that the code placing the parts can keep those two names.

I measure the button directly after it is created and before setItemByFile is called, as the present lines do. MyButton is described as having a fixed size, so the order probably makes no difference, but there is no reason to depend on that. If creation fails, the height still falls back to 45, now through kClaimHeight, and the setup still happens only when there is a button.

The tags matter beyond this function. An existing test fetches the claim button with getChildByTag(1) on the content node, and setBtn finds buttons by task id in the same way. setUpClaim therefore still gives an unfinished row's button tag 0 and no selector, and a claimable or taken row's button its id and the btnCallBack selector, with the button disabled when the reward is taken. The addChild call that follows still passes claim->getTag(), so it has to come after the setup, and it does.

For the texts, rewardText now returns the whole reward column, with the amount between the award and money strings, and countText returns either the progress over the need or the finished text. The column positions 0, 120, 290, 460, 590 and 330 get names next to the list's dimensions, because a reader otherwise has to match bare numbers to parts of the row. Their values do not change, and neither do the font size of 16 and the description width of 160. The comment at the top of the file should also state the full order, since it is now a promise and no longer an accident of swapping.

A test should build a sub-tab in which a later task is claimable and at least two earlier ones are unfinished, then compare the vertical positions of their name labels: the claimable row is highest and the unfinished ones follow by ascending id. A second case with several taken tasks below an unfinished one would cover the last group. It is also worth checking that a claimable button is enabled under its id and a taken one is disabled, because the setup code moves. The row positions can be checked against the 38.5 and 61 of the short description, provided the label's height is known in the test environment.

@@ -1,15 +1,16 @@
 /*
  * Shows one sub-tab's tasks as a scrolling list and lets the player claim the reward of a finished
  * one. showMessage rebuilds the whole list from KazModel's definitions and AchievementModel's
- * counts whenever a sub-tab is chosen. A claimable row's button carries its task id as tag;
+ * counts whenever a sub-tab is chosen: claimable tasks first, then unfinished, then taken ones,
+ * each group by ascending id. A claimable row's button carries its task id as tag;
  * btnCallBack keeps that id in taskId_, turns the button off and sends the request. listenClaim
  * then polls the shared packet until it is no longer pending, and setBtn finds the button again by
  * id, so no pointer to it is held across a rebuild.
  */
 #include "Scene/Bonus/TaskLayer.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Scene/Load/LoginIntake.h"
@@ -33,6 +34,19 @@
 constexpr const char* kFont = "Arial";
 constexpr int kListWidth = 662;
 constexpr int kListHeight = 305;
+constexpr int kFontSize = 16;
+constexpr int kDescWidth = 160;
+constexpr int kClaimWidth = 87;
+constexpr int kClaimHeight = 45;
+
+// The columns of a row, in points from the content's left edge. The texts start at theirs; the
+// claim button and the line under the row are centred on theirs.
+constexpr float kNameX = 0;
+constexpr float kDescX = 120;
+constexpr float kRewardX = 290;
+constexpr float kCountX = 460;
+constexpr float kClaimX = 590;
+constexpr float kLineX = 330;
 
 struct SubTab {
     const char* normal;
@@ -52,16 +66,19 @@
     return HttpAgent::getInstance()->packets[action - HttpAgent::kFirstAction];
 }
 
+// The whole text of the reward column: the amount as the definition writes it, between the text
+// table's two parts.
 std::string rewardText(int id) {
-    return JsonRead::looseText(
+    const std::string amount = JsonRead::looseText(
         JsonRead::member(JsonRead::element(KazModel::getInstance()->taskDefs, id), "rewardNums"));
+    return KazModel::getStr("tasklayer_award") + amount + KazModel::getStr("tasklayer_money");
 }
 
 // Anchored at the middle of its left edge, so texts of different length line up in a column and
 // stay level with the row's centre. Null, with nothing added, if the label could not be made.
 eng::LabelTTF* addLabel(eng::Node* parent, const std::string& text, const eng::Color3B& colour,
                         const eng::Point& at) {
-    eng::LabelTTF* label = eng::LabelTTF::create(text, kFont, 16);
+    eng::LabelTTF* label = eng::LabelTTF::create(text, kFont, kFontSize);
     if (label) {
         label->setColor(colour);
         label->setAnchorPoint(eng::Point(0, 0.5f));
@@ -69,6 +86,87 @@
         parent->addChild(label);
     }
     return label;
+}
+
+// One task of the shown sub-tab.
+struct TaskRow {
+    int id;
+    TaskLayer::RowState state;
+};
+
+// Where a row lies, measured downwards from the top of the content: the middle of its parts, and
+// the place of the line that closes it.
+struct RowSpan {
+    float centre;
+    float next;
+};
+
+TaskLayer::RowState rowState(int id) {
+    KazModel* model = KazModel::getInstance();
+    AchievementModel* progress = AchievementModel::getInstance();
+    // The count is tested first, so a task counts as taken only while its need is met; below the
+    // need it is shown as unfinished whatever taskHasGetReward would say.
+    if (progress->getCurNums(model->getAchievementType(id)) < model->getAchievementNeedNums(id)) {
+        return TaskLayer::kUnfinished;
+    }
+    return progress->taskHasGetReward(id) ? TaskLayer::kTaken : TaskLayer::kClaimable;
+}
+
+// The tasks of a sub-tab in the order they are shown.
+std::vector<TaskRow> collectRows(int subTab) {
+    KazModel* model = KazModel::getInstance();
+    std::vector<TaskRow> rows;
+    // Ids start at 1, and achievementCount itself is excluded: a count of 4 gives the ids 1, 2 and
+    // 3.
+    for (int id = 1; id < model->achievementCount; ++id) {
+        if (model->getAchievementTagIndex(id) == subTab + 1) {
+            rows.push_back({id, rowState(id)});
+        }
+    }
+    // Highest state first: claimable 2, unfinished 1, taken 0. The sort is stable, so rows of equal
+    // state keep their ascending ids: ids 1, 2, 3 with states 1, 1, 2 end as 3, 1, 2.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TaskRow& a, const TaskRow& b) { return a.state > b.state; });
+    return rows;
+}
+
+// The taller of button and description sets the row's height. From a top of 6 with a button 45
+// high, a description of 20 gives centre 38.5 and next 61; one of 60 gives centre 38 and next 66.
+RowSpan measureRow(float top, float buttonHeight, float descHeight) {
+    if (descHeight < buttonHeight) {
+        return {top + buttonHeight / 2 + 10, top + buttonHeight + 10};
+    }
+    return {top + descHeight / 2 + 2, top + descHeight};
+}
+
+// Gives a row's button its looks, its tag and, unless the task is unfinished, its selector.
+void setUpClaim(MyButton* claim, TaskLayer* owner, int id, TaskLayer::RowState state) {
+    if (state == TaskLayer::kUnfinished) {
+        claim->setItemByFile("Reward/reward-get-not.png", "Reward/reward-get-not.png",
+                             "Reward/reward-get-not.png");
+        // No task has id 0, so neither setBtn nor btnCallBack can take this button for a claimable
+        // one; it gets no selector either.
+        claim->setTag(0);
+        return;
+    }
+    claim->setItemByFile("Reward/reward-get.png", "Reward/reward-get.png",
+                         "Reward/reward-get-suc.png");
+    claim->setTag(id);
+    claim->setSelector(owner, eng::selector(&TaskLayer::btnCallBack));
+    // A taken row keeps its id and selector but is disabled, which is also how a row looks while
+    // its claim is under way.
+    claim->setEnabled(state != TaskLayer::kTaken);
+}
+
+// The whole text of the count column: progress over need while unfinished, else the finished text.
+std::string countText(int id, TaskLayer::RowState state) {
+    if (state != TaskLayer::kUnfinished) {
+        return KazModel::getStr("tasklayer_over");
+    }
+    KazModel* model = KazModel::getInstance();
+    const int current =
+        AchievementModel::getInstance()->getCurNums(model->getAchievementType(id));
+    return Utils::parseNums(current) + "/" + Utils::parseNums(model->getAchievementNeedNums(id));
 }
 
 }  // namespace
@@ -136,34 +234,7 @@
     }
     subTab_ = subTab;
     KazModel* model = KazModel::getInstance();
-    AchievementModel* progress = AchievementModel::getInstance();
-    std::vector<std::pair<int, int>> rows;  // task id, state
-    // Ids start at 1, and achievementCount itself is excluded: a count of 4 gives the ids 1, 2 and
-    // 3.
-    for (int id = 1; id < model->achievementCount; ++id) {
-        if (model->getAchievementTagIndex(id) != subTab + 1) {
-            continue;
-        }
-        int state = kClaimable;
-        // The count is tested first, so a task counts as taken only while its need is met; below
-        // the need it is shown as unfinished whatever taskHasGetReward would say.
-        if (progress->getCurNums(model->getAchievementType(id)) <
-            model->getAchievementNeedNums(id)) {
-            state = kUnfinished;
-        } else if (progress->taskHasGetReward(id)) {
-            state = kTaken;
-        }
-        rows.emplace_back(id, state);
-    }
-    // Sorts by state, highest first: claimable 2, unfinished 1, taken 0. Rows of equal state may
-    // change order: ids 1, 2, 3 with states 1, 1, 2 end as 3, 2, 1, because 3 and 1 trade places.
-    for (size_t j = 0; j + 1 < rows.size(); ++j) {
-        for (size_t k = j + 1; k < rows.size(); ++k) {
-            if (rows[j].second < rows[k].second) {
-                std::swap(rows[j], rows[k]);
-            }
-        }
-    }
+    const std::vector<TaskRow> rows = collectRows(subTab);
 
     eng::Node* content = eng::Node::create();
     content->setAnchorPoint(eng::Point(0, 0.5f));
@@ -174,62 +245,32 @@
         eng::LabelTTF* desc =
             eng::LabelTTF::create(LoginIntake::fillTaskDesc(model->getAchievementDesc(id),
                                                             model->getAchievementNeedNums(id)),
-                                  kFont, 16, eng::Size(160, 0), eng::TextAlignment::Left);
-        MyButton* claim = MyButton::create(eng::Size(87, 45));
-        const float buttonHeight = claim ? claim->getContentSize().height : 45;
+                                  kFont, kFontSize, eng::Size(kDescWidth, 0),
+                                  eng::TextAlignment::Left);
+        MyButton* claim = MyButton::create(eng::Size(kClaimWidth, kClaimHeight));
+        const float buttonHeight = claim ? claim->getContentSize().height : kClaimHeight;
         const float descHeight = desc ? desc->getContentSize().height : 0;
-        float centre = 0;
-        float next = 0;
-        // The taller of button and description sets the row's height. From y = 6 with a button 45
-        // high, a description of 20 gives centre 38.5 and next 61; one of 60 gives centre 38 and
-        // next 66.
-        if (descHeight < buttonHeight) {
-            centre = y + buttonHeight / 2 + 10;
-            next = y + buttonHeight + 10;
-        } else {
-            centre = y + descHeight / 2 + 2;
-            next = y + descHeight;
-        }
+        const auto [centre, next] = measureRow(y, buttonHeight, descHeight);
         if (desc) {
             desc->setAnchorPoint(eng::Point(0, 0.5f));
-            desc->setPosition(120, -centre);
+            desc->setPosition(kDescX, -centre);
             content->addChild(desc);
         }
         if (claim) {
-            if (state == kUnfinished) {
-                claim->setItemByFile("Reward/reward-get-not.png", "Reward/reward-get-not.png",
-                                     "Reward/reward-get-not.png");
-                // No task has id 0, so neither setBtn nor btnCallBack can take this button for a
-                // claimable one; it gets no selector either.
-                claim->setTag(0);
-            } else {
-                claim->setItemByFile("Reward/reward-get.png", "Reward/reward-get.png",
-                                     "Reward/reward-get-suc.png");
-                claim->setTag(id);
-                claim->setSelector(this, eng::selector(&TaskLayer::btnCallBack));
-                // A taken row keeps its id and selector but is disabled, which is also how a row
-                // looks while its claim is under way.
-                claim->setEnabled(state != kTaken);
-            }
-            claim->setPosition(590, -centre);
+            setUpClaim(claim, this, id, state);
+            claim->setPosition(kClaimX, -centre);
             content->addChild(claim, 1, claim->getTag());
         }
         addLabel(content, model->getAchievementName(id), eng::Color3B(166, 224, 42),
-                 eng::Point(0, -centre));
-        addLabel(content,
-                 std::string(KazModel::getStr("tasklayer_award")) + rewardText(id) +
-                     KazModel::getStr("tasklayer_money"),
-                 eng::Color3B(255, 175, 0), eng::Point(290, -centre));
-        const std::string count =
-            state == kUnfinished
-                ? Utils::parseNums(progress->getCurNums(model->getAchievementType(id))) + "/" +
-                      Utils::parseNums(model->getAchievementNeedNums(id))
-                : std::string(KazModel::getStr("tasklayer_over"));
-        addLabel(content, count, eng::Color3B(255, 255, 255), eng::Point(460, -centre));
+                 eng::Point(kNameX, -centre));
+        addLabel(content, rewardText(id), eng::Color3B(255, 175, 0),
+                 eng::Point(kRewardX, -centre));
+        addLabel(content, countText(id, state), eng::Color3B(255, 255, 255),
+                 eng::Point(kCountX, -centre));
         float lineHeight = 0;
         if (eng::Sprite* line = eng::Sprite::create("Common/Ann/common-ann-line.png")) {
             line->setAnchorPoint(eng::Point(0.5f, 1));
-            line->setPosition(330, -next);
+            line->setPosition(kLineX, -next);
             content->addChild(line, 100);
             lineHeight = line->getContentSize().height;
         }
